The tests for the slanted bar sweep and the ruled lofts expect results only with the lower end first, so an engine that ignored the order of the faces passed would go unnoticed. Pin down that passing the top first makes the top the start.

In the slanted bar test, the visible expectations describe a path whose end has y = 0.015, a start profile with one face and an end profile of area 0.02 * 0.01. In the loft test, points[0][2] is expected at 0.0 and points[1][2] at 0.03. Both sets fit the lower end coming first. An engine that sorted the ends by height would satisfy them just as well as one that respects the caller's order, and callers who pick the start face depend on that difference.

I pass the same two faces again as {top, bottom} on the same body and check where the ends land. Another way is to turn each test into a table of cases with expected values. That would mean rewriting checks that already say what they should, while a second call after them leaves those checks alone and needs only a few expectations. The loft call belongs inside the existing loop over twist, so that the straight and the twisted solid are both covered.

For the bar, {top, bottom} should give a start at x = 0.04, z = 0.05 and an end at x = 0.01, z = 0. An engine that put the lower end first would report a start z of 0 and fail. For the loft, {top, bottom} should give points[0][2] = 0.03 and points[1][2] = 0.0, the reverse of the present pair. The present lines never ask for either result.

The bar's volume is worth checking again, because a path running downwards could produce a wrongly built solid even with correct end positions. For the loft I check only the count and the profile points, since order is what matters there. Each call hands out a feature that the caller probably owns, as the first one does, so each new one goes into its own unique_ptr. The raw pointer and the number of lofts are asserted before they are used.

@@ -66,6 +66,17 @@
     EXPECT_EQ(MOD_BODY(sweep->GetStartProfile()).num_faces(), 1);
     EXPECT_NEAR(MOD_BODY(sweep->GetEndProfile()).face().area(), 0.02 * 0.01, 1e-12);
     EXPECT_NEAR(sweep->GetFeatureSolid().volume(), body.volume(), 1e-12);
+
+    // With the top passed first the two ends change places and the path runs down.
+    QLMSweepFeature* rawDown = nullptr;
+    ASSERT_TRUE(QlrRecognizeSweepFeaturesFromEndFaces(ListOf({top, bottom}), rawDown, Controls()).ok());
+    ASSERT_NE(rawDown, nullptr);
+    std::unique_ptr<QLMSweepFeature> down(rawDown);
+    EXPECT_NEAR(down->GetStartPosition()[0], 0.04, 1e-9);
+    EXPECT_NEAR(down->GetStartPosition()[2], 0.05, 1e-9);
+    EXPECT_NEAR(down->GetEndPosition()[0], 0.01, 1e-9);
+    EXPECT_NEAR(down->GetEndPosition()[2], 0.0, 1e-9);
+    EXPECT_NEAR(down->GetFeatureSolid().volume(), body.volume(), 1e-12);
 }
 
 TEST_F(Sweeps, ABarStandingOnAPlateIsASweepFromItsTopDownToThePlate) {
@@ -263,6 +274,15 @@
         EXPECT_NEAR(points[0][2], 0.0, 1e-12);
         EXPECT_NEAR(points[1][2], 0.03, 1e-12);
         EXPECT_NEAR(loft->GetFeatureSolid().volume(), body.volume(), 1e-12);
+
+        // With the top passed first its profile is the first one.
+        AFRList<QLMLoftFeature*> loftsDown;
+        ASSERT_TRUE(FRRecognizeBaseLoftsFromEndFaces(ListOf({top, bottom}), loftsDown, controls).ok());
+        ASSERT_EQ(loftsDown.num_entry(), 1);
+        std::unique_ptr<QLMLoftFeature> down(loftsDown[0]);
+        double** pointsDown = down->GetProfilePoints();
+        EXPECT_NEAR(pointsDown[0][2], 0.03, 1e-12);
+        EXPECT_NEAR(pointsDown[1][2], 0.0, 1e-12);
     }
 }
 
